When the provider accepts a question with status 200 and then fails partway through the answer, it says so in a chunk of the body. Today that report is ignored: the stream closes normally, and a cut-off or empty answer looks complete. A failure reported on a decoded chunk or on its first choice, including a bare finish_reason of "error", should end the stream with a "Perplexity API streaming error: …" error carrying the provider's reason, and its code where one is given. Text already delivered stays delivered; the failing chunk itself contributes no text or citations. Undecodable lines are still logged and skipped.

The failure callback in chatStream already deals with a request that is refused outright. A status error is rebuilt from its number, so 429 becomes "Perplexity API streaming error: 429" with the code "http_429". That covers only a failure known before the body begins. A streamed call can also start with status 200 and break afterwards, when the status line can no longer carry the news. The provider then has to report the failure as JSON in one of the "data: " lines.

readLine has no place for such a report. After json::parseObject it goes straight to the citations, and near the end of the try block it emits the content only if that text is non-empty. A chunk that carries an "error" member is valid JSON, so it decodes without complaint. Nothing looks at the member, so the report leaves no trace, not even the warning in the catch block.

Take the line data: {"error":{"code":502,"message":"Provider disconnected"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}. Under the present lines there are no citations to report and the content is empty, so out.add is not called. The body then ends and the stream closes as it would after a full answer. If three sentences came before that line, the user is left with three sentences and no hint that more was due.

With the change, the same line ends the stream with the message "Perplexity API streaming error: Provider disconnected" and the code "http_502". The three sentences have already gone to the listener and are not taken back. A second example is {"error":{"code":429}}, which has no message. It gives "Perplexity API streaming error: 429" with "http_429", exactly what a refused request with that status gives, so a listener that tests the code does not need to know when the failure happened.

The main design question is how the failure leaves readLine. Throwing a plain Error there does not work, because the catch for std::exception at the end of the function logs it as a parsing error and drops it. I therefore give the failure its own type, ReportedFailure, derived from Error, and put a handler that rethrows it ahead of the general one. Everything else that is thrown inside the try block is still logged and swallowed.

The alternative is to call out.fail directly in readLine. That would mean passing the key into readLine, because provider text has to go through safeProviderText before anyone sees it, and both callbacks that call readLine would change with it. Throwing avoids this. readBody documents that read and end may throw Error and that failure receives what they throw, and the failure callback already holds the key and masks the text of any cause that is not a status error.

That is why the second branch of the failure callback needs no new code. A ReportedFailure is not an HttpCallError, so the dynamic_cast yields null, and the message passes through safeProviderText while the code is kept. That function also caps the text at 300 characters, which suits a reason written by a remote service. The message already has its prefix at that point, so the prefix counts towards the cap.

Both kinds of failure should read alike, so I move the message template and the "http_%1" code into two small functions, streamingErrorText and httpCode. The status branch calls them with the status number and produces the same two strings as before. Without them the wording would be spelled out in two places and could drift apart.

The "error" member is read leniently, unlike the other fields. The strict readers in json throw when a value has the wrong kind, and inside readLine such a throw would turn a real failure into a dropped line, which is the very problem at hand. QJsonValue's own toObject and toString give empty values instead. An error written as a bare text is therefore accepted, and a message of an unexpected kind simply counts as missing.

Not everything called "error" is a failure. Some services send "error": null on healthy chunks, so null must not end the answer, and the same goes for an absent member, an empty string and an empty object. In all of these cases both the reason and the details are empty, and failureIn returns nothing. An object with some content but neither a message nor a code is still a failure, and its reason reads "no reason given".

A code can be a number or a name. An integer is treated as an HTTP status and becomes "http_502" or similar, while a name such as "server_error" is passed on unchanged. When the message is missing, the code doubles as the reason. I do not check that the integer is a valid status, because a strange number from the provider is still more useful to a listener than none.

The member can sit on the chunk itself or on its first choice, so throwIfFailed looks in both places, the chunk first. It also treats a finish_reason of "error" on that choice as a failure when no member explains it. Without that last check, the answer would again look complete although the provider has said that it is not. Other values of finish_reason, such as "stop", change nothing.

The check runs directly after parsing, before citations and text are read. The reads that follow are strict, and a malformed field in a failing chunk could otherwise throw first and hide the failure. The cost is that text or citations in the same chunk as the error are not delivered. I accept that, since such a chunk probably carries no useful text. Citations reported from an earlier chunk are not affected.

Tests should pin a text chunk followed by the 502 line: the text arrives, then one error with the expected message and code, and text on a later line is not delivered. Further cases are the error on the first choice, the bare finish_reason, the 429 without a message, and "error": null beside normal content, which must still yield that content. One case should put the key in the provider's message and check that it is masked. The last line of a body without a line end deserves a case too, because it reaches readLine through the end callback. The assistant and chat views that call chatStream probably show a stream error already, but how each treats one that follows partial text still has to be checked.

@@ -3,7 +3,8 @@
  * request and gives readBody a factory for a reader; the reader splits the bytes into lines and
  * passes each to readLine, which emits text and reports citations. The splitter and the citation
  * flag live in one Reading shared by the read and end callbacks. A line that cannot be decoded is
- * logged and dropped, whereas a failed request ends the stream with an error.
+ * logged and dropped, whereas a failed request ends the stream with an error. So does a failure
+ * that the provider reports in a chunk of the body, after the call itself was accepted.
  */
 #include "common/ai_services/perplexity_service.h"
 
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace vantorel::common::ai {
 
@@ -28,6 +30,9 @@
 
 // The space belongs to the prefix: a line starting "data:{" does not match and is ignored.
 const QString kDataPrefix = QStringLiteral("data: ");
+
+// Stands in for the reason when the provider reports a failure without explaining it.
+const QString kNoReason = QStringLiteral("no reason given");
 
 // Absent fields become empty strings. A result that is not an object throws, and readLine's catch
 // then drops the whole chunk, its text included.
@@ -47,7 +52,60 @@
     bool citationsRead = false;
 };
 
-// One line of the body: text to yield, and the citations of the first decodable chunk.
+// A failure the provider reports in the body of a call that began with status 200. It has its own
+// type so that readLine can tell it from a chunk that does not decode.
+class ReportedFailure : public Error {
+public:
+    using Error::Error;
+};
+
+// The message of a failure the provider reported, by status or in the body.
+QString streamingErrorText(const QString& reason)
+{
+    return QStringLiteral("Perplexity API streaming error: %1").arg(reason);
+}
+
+// The error code for an HTTP status: "http_429" for 429.
+QString httpCode(qint64 status)
+{
+    return QStringLiteral("http_%1").arg(status);
+}
+
+// The failure in an "error" member: {"code":502,"message":"Bad gateway"}, or a bare text. Nothing
+// for a member that is absent, null or empty. The reads are lenient on purpose: a strict one would
+// throw over a field of the wrong kind, and the failure would be dropped as an undecodable line.
+std::optional<ReportedFailure> failureIn(const QJsonValue& error)
+{
+    const QJsonObject details = error.toObject();
+    QString reason = error.isString() ? error.toString() : details.value(QStringLiteral("message")).toString();
+    if (reason.isEmpty() && details.isEmpty())
+        return std::nullopt;
+    // The code is a status number, or a name such as "server_error".
+    const QJsonValue code = details.value(QStringLiteral("code"));
+    const bool isStatus = json::isInteger(code);
+    if (reason.isEmpty())
+        reason = isStatus ? QString::number(code.toInteger()) : code.toString();
+    if (reason.isEmpty())
+        reason = kNoReason;
+    return ReportedFailure(streamingErrorText(reason), isStatus ? httpCode(code.toInteger()) : code.toString());
+}
+
+// Throws the failure that `chunk` reports, if any. The "error" member may sit on the chunk or on
+// its first choice, and a finish_reason of "error" counts even when no member explains it.
+void throwIfFailed(const QJsonObject& chunk)
+{
+    if (const std::optional<ReportedFailure> failure = failureIn(chunk.value(QStringLiteral("error"))))
+        throw *failure;
+    // Without choices this is an empty object, which reports nothing.
+    const QJsonObject choice = chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    if (const std::optional<ReportedFailure> failure = failureIn(choice.value(QStringLiteral("error"))))
+        throw *failure;
+    if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("error"))
+        throw ReportedFailure(streamingErrorText(kNoReason));
+}
+
+// One line of the body: text to yield, and the citations of the first decodable chunk. Throws
+// ReportedFailure for a chunk in which the provider reports that the answer broke off.
 void readLine(Reading& reading, const QString& line, const platform::BodyOutput<QString>& out,
               const PerplexityService::CitationsCallback& onCitations)
 {
@@ -61,6 +119,8 @@
         return;
     try {
         const QJsonObject chunk = json::parseObject(line.mid(kDataPrefix.size()).toUtf8());
+        // Before the strict reads below: a malformed field must not hide the failure.
+        throwIfFailed(chunk);
         if (!reading.citationsRead) {
             const std::optional<QJsonArray> citations = json::optArray(chunk, QStringLiteral("citations"));
             if (citations && !citations->isEmpty()) {
@@ -93,6 +153,8 @@
             if (content && !content->isEmpty())
                 out.add(*content);
         }
+    } catch (const ReportedFailure&) {
+        throw; // readBody hands it to reader.failure, which ends the stream
     } catch (const std::exception& e) {
         vlog::warn("🔍 [Perplexity Service] Error parsing chunk: ", e.what());
     }
@@ -144,12 +206,12 @@
         };
         reader.failure = [key](const Error& cause, const platform::BodyOutput<QString>& out) {
             // A status error is rebuilt from its number alone: 429 gives "Perplexity API streaming
-            // error: 429" with the code "http_429". Any other cause keeps its message and code,
-            // but the text goes through safeProviderText first because it could contain the key.
+            // error: 429" with the code "http_429". Any other cause, a ReportedFailure included,
+            // keeps its message and code, but the text goes through safeProviderText first because
+            // it could contain the key.
             const auto* http = dynamic_cast<const platform::HttpCallError*>(&cause);
             if (http && http->kind() == platform::HttpCallError::Kind::Status)
-                out.fail(Error(QStringLiteral("Perplexity API streaming error: %1").arg(http->status()),
-                               QStringLiteral("http_%1").arg(http->status())));
+                out.fail(Error(streamingErrorText(QString::number(http->status())), httpCode(http->status())));
             else
                 out.fail(Error(safeProviderText(cause.message(), key), cause.code()));
         };
